The seed index width test can pass with a wrong width. It only checks that each index is below the vertex count, which is always true at 32 and 64 vertices, and that at most eight zero bits remain, so a few misplaced bits can pass as padding. The comment also wrongly says that no grid has 33 vertices, so the first count past 32 goes untested. Please make the test confirm that the indices read from the stream name real faces, cover 33 vertices, and compare the decoded faces themselves, not only their number.

The test reads the seed section directly because encoder and decoder share the index width. If both were one bit off, a round trip would still succeed, so only the stream can show the mistake. The checks on that section therefore have to be strict, and at present they are weaker than the opening comment suggests.

Today the loop reads `3 * count` fields of `bits` bits and asserts that each is below `nbVertex`. With 32 vertices and 5 bits, or 64 vertices and 6 bits, every value that the field can hold is below the limit, so the assertion cannot fail. Those are exactly the power-of-two cases. The real evidence is then the padding check, which accepts any remainder of one to eight 0 bits.

That range leaves room for an error. One seed face has three corners, so a width one bit too large shifts the end of the section by only three bits. Take 64 vertices, one seed with corners 5, 9 and 10, and an encoder that wrongly writes 7-bit fields. `BReadBits` takes the least significant bit first, so reading 6 bits at a time gives 5, 18 and 40, and three 0 bits are left before the padding. All three values are below 64. If the true padding is five bits or fewer, the remainder is at most eight bits, all 0, and every stream check passes on a wrong width. Two seeds shift the end by six bits and can hide in the same way; with three or more, the surplus is at least nine bits and is always caught.

The missing check concerns meaning, not range: the three indices of a seed must be the corners of one face of the mesh. The coder exposes `GetVertexOrder`, the order in which the decoder rebuilds the vertices, so I can express each mesh face as the places of its corners in that order and look the seed up there. In the example, 5, 9 and 10 would be found under the correct width, while 5, 18 and 40 would have to be a face by coincidence, which is very unlikely. This is not a proof for every conceivable stream, but it closes the gap for ordinary ones. The bound stays as an assertion before the lookup, since it gives a clearer failure when the vertex count is not a power of two.

I considered tightening the padding check instead. It cannot become much stricter, because the stream ends on a whole byte and one to eight bits is already the full range of valid endings. I also considered deriving the width from the number of remaining bits, but that has the same ambiguity when there are few seeds. Looking up the face uses information that the padding does not carry.

The test helpers already provide what the lookup needs: `RankOf` maps vertices to their places, `Faces` builds a set of index tuples, and `Canonical` rotates a tuple so that its smallest index comes first. The rotation matters because a seed may start at a different corner from the one the mesh face lists first, while orientation is still compared. I assume that the three corners of a seed are written together and in face order, which agrees with a decoder that builds a seed face from three vertices at a time.

The case list has a separate error. Its comment says that 33 does not exist as a grid, yet 11 x 3 is 33, and a torus of that size is valid: three steps around the short direction still give every vertex six distinct neighbours. The plate with 48 vertices also needs 6 bits, but it sits in the middle of the range. Rounding the logarithm to the nearest integer would give 6 for 48 and 5 for 33, so only the torus tests the step immediately after 32. I keep the plate, since it contributes genus 2 and a count between the powers.

The end of the test compares only the number of faces in the decoded mesh. The same set of index tuples allows a full comparison: the decoder fills its vertices in the encoder's conquest order, so the decoded faces, ranked by their own vertex array, must equal the source faces ranked by `GetVertexOrder`. A seed face attached to the wrong corners would then be noticed even if the total happened to match.

The new torus goes through the same assertions as the others, including the one that the handles leave faces for the zip. That should hold for any closed surface of genus 1, whatever its proportions. No existing assertion is dropped or loosened, and the coder and its stream are unaffected.

@@ -1,7 +1,8 @@
 // The seed section's index width read off the stream itself: B = ceil(log2(V)) bits per
 // corner, with V the vertices of the stream, on meshes with handles whose vertex counts sit at
 // and just past powers of two. Encoder and decoder share the width, so only the stream shows a
-// field one bit too wide or too narrow.
+// field one bit too wide or too narrow. The three fields of a seed must name a face of the mesh:
+// a slip of a few bits can pass for padding, and at a power of two every index is in range.
 #include "ConquestTopology.h"
 #include "GateTestUtil.h"
 
@@ -11,6 +12,8 @@
 #include "compression/TriangleGateDecoder.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -22,16 +25,34 @@
   return bits;
 }
 
+// The faces of the mesh, each corner given as its place in the vertex order.
+gatetest::FaceSet FacesIn(const CMesh3d& mesh, const CArray3d<CVertex3d>& order)
+{
+  return gatetest::Faces(
+      mesh.NbFace(), [&mesh](int i) { return gatetest::Corners(mesh, i); },
+      gatetest::RankOf(order, order.GetSize()));
+}
+
+// The next seed face of the stream: three corner indices of the given width.
+std::vector<int> ReadSeedFace(CIBitStream& in, int bits)
+{
+  std::vector<int> corners;
+  for (int k = 0; k < 3; k++)
+    corners.push_back(static_cast<int>(in.BReadBits(bits)));
+  return corners;
+}
+
 } // namespace
 
 TEST(GateStreamWidth, SeedIndicesTakeCeilLog2OfTheVertexCount)
 {
   gatetest::CCurrentTempFolder folder;
-  // 8 x 4 = 32 and 8 x 8 = 64 vertices, then one past: 33 does not exist as a grid, so a
-  // plate of genus 2 (48 vertices: 6 bits, as for 33 to 64) and a torus of 5 x 13 = 65 (7 bits).
+  // 8 x 4 = 32 and 8 x 8 = 64 vertices, and one past each: 11 x 3 = 33 (6 bits) and
+  // 5 x 13 = 65 (7 bits). The plate of genus 2 has 48, well between the powers (6 bits).
   const std::vector<std::pair<int, std::unique_ptr<CMesh3d>>> cases = [] {
     std::vector<std::pair<int, std::unique_ptr<CMesh3d>>> c;
     c.emplace_back(5, conquesttopology::TorusGrid(8, 4));
+    c.emplace_back(6, conquesttopology::TorusGrid(11, 3));
     c.emplace_back(6, conquesttopology::TorusGrid(8, 8));
     c.emplace_back(6, conquesttopology::Plate(2));
     c.emplace_back(7, conquesttopology::TorusGrid(5, 13));
@@ -60,8 +81,14 @@
     const int count = static_cast<int>(in.BReadBits(8));
     ASSERT_EQ(count, coder.NbSeedFace());
     ASSERT_GT(count, 0);
-    for (int i = 0; i < 3 * count; i++)
-      ASSERT_LT(static_cast<int>(in.BReadBits(bits)), nbVertex);
+    const gatetest::FaceSet faces = FacesIn(*mesh, coder.GetVertexOrder());
+    for (int i = 0; i < count; i++) {
+      const std::vector<int> seed = ReadSeedFace(in, bits);
+      for (const int corner : seed)
+        ASSERT_LT(corner, nbVertex);
+      EXPECT_EQ(faces.count(gatetest::Canonical(seed)), 1u)
+          << "seed " << i << ": " << seed[0] << " " << seed[1] << " " << seed[2];
+    }
     // What is left is the padding alone: one to eight 0 bits.
     const std::uint64_t left = in.GetRemainingBits();
     EXPECT_GE(left, 1u);
@@ -72,5 +99,7 @@
     CTriangleGateDecoder back;
     EXPECT_EQ(back.Decode(&decoded, "mesh.bin", 0, nullptr, 1, 0, 0), 1);
     EXPECT_EQ(decoded.NbFace(), mesh->NbFace());
+    // The decoded vertices come in the encoder's order: the faces agree index by index.
+    EXPECT_EQ(FacesIn(decoded, *decoded.GetArrayVertex()), faces);
   }
 }
